When a label with `resizeWindow` set gets a longer text, its window grows downwards from a fixed top edge. A window that sits low on the screen then pushes its lower part, often the buttons under the text, below the screen's usable area, and the user has to drag it back.

A visible window that grows this way should move up by what the growth pushed out of sight, as far as the room above allows. Hidden, maximized and full-screen windows should stay put, as should a window whose lower end lies on another screen. `onResized` should fire after the move.

With `resizeWindow` set, `fitToText` works out `wanted`, bounds it to the window's minimum and maximum height as `target`, and calls `window->resize(window->width(), target)`. That call changes the size and leaves the position alone, so all the extra height appears at the bottom. Nothing in the fit compares the result with the screen, although the comment on `shownHeight` already treats the screen's room as one of the things that can stop the window growing.

The window's maximum height does not help here. It limits how tall the window becomes, but a window well below that limit can still reach past the lower edge if it starts low enough. `platform::Window` holds itself within the screen when it shows, and probably not on a later resize by code, so a text that arrives while the window is already open is the case left over.

Take a screen whose usable rows run from 0 to 1039, and a window whose frame starts at row 740 and is 280 high, so its last row is 1019. A new text needs 60 more pixels and the window's maximum allows them. Today the frame becomes 340 high, still starts at 740 and ends at row 1079, which puts 40 rows out of reach. With the move, `hidden` is 40, `grownBy` is 60 and there are 740 rows above, so the window goes up by 40. It then starts at row 700 and ends exactly at 1039.

I move the window instead of cutting its growth to the room below it. Cutting would also keep the bottom edge on the screen, and the label would scroll, because `shownHeight` already gives up whatever the window did not gain. But that makes the user scroll a text while there is free space above the window. Scrolling should remain the answer for a window that truly cannot grow.

The amount has to come from the height the window really gained, not from `delta`. The two differ when the maximum bounds `target`, or when the window ends up with another height than the one asked for. So I read the height before and after `window->resize` and keep the difference in `grownBy`. It starts at 0, which means a fit with only `resizeMe` set does not move the window, and neither does one where the window shrinks or keeps its height.

The move is also limited to `grownBy`, because a user may have parked a window partly below the edge on purpose. With the same screen, a frame that starts at row 900 and is 280 high ends at row 1179. Growing by 60 takes it to 1239, which is 200 rows past the edge. Lifting it by 200 would undo the user's placement, so it goes up by 60 and its last row is 1179 again. The fit takes back only what the fit caused.

The third limit is the room above. A window should not lose its title bar to save its bottom, so the lift is at most `frame.top() - room.top()`. If that distance is zero or negative the window stays where it is. I use `frameGeometry()` because the title bar and borders count towards what has to fit, and because `move` on a top-level widget takes the frame's corner. `availableGeometry()` leaves out panels and docks, which would cover the buttons just as the edge does.

Some windows must be left alone. A hidden window is placed when it shows, and a maximized or full-screen one has no position of its own to correct. With one monitor above another, a window may cross from the upper to the lower, and its bottom is then perfectly visible although it is past the edge of its own screen. I therefore test whether the middle of the frame's last row lies in the usable area of any screen of the same virtual desktop, and do nothing if it does. Where the window system refuses to let programs position windows, the call simply has no effect.

For the order, I put the move after the label's own `resize` and before `onResized`. By then the locks are restored and the label has its final height, so the move cannot disturb the layout, and an owner that reacts to `onResized` sees the window in its final place. The value passed to `onResized` is still `delta`. Owners can notice one more thing: a window that moves gets an ordinary move event, so its Moved hook may run during a fit. I don't move the window back down when a shorter text follows, since the user may have moved it in the meantime.

A test should place a visible window near the lower edge of `availableGeometry()`, set a longer text, and check that the frame's bottom equals the area's bottom while the height grew by the reported delta. A second case starts partly below the edge and expects the same bottom row before and after. A third has ample room below and expects an unchanged position. Each needs a maximum height large enough for the growth, otherwise it would exercise the scrolling path instead.

@@ -1,7 +1,9 @@
 /*
  * Label that shows a bound value as text. With resizeMe or resizeWindow it takes the height its
  * text needs at the current width, and it can also resize its window by the difference, within the
- * window's limits. Failures while fitting are logged with the window's title, not raised.
+ * window's limits. A visible window that grows past the lower end of its screen is moved up by what
+ * the growth put out of sight, as far as there is room above it. Failures while fitting are logged
+ * with the window's title, not raised.
  */
 #include "editors/OVStaticText.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Window.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 
 OVStaticText::OVStaticText(QWidget* parent) : platform::StaticText(parent)
 {
@@ -32,6 +35,38 @@
         onValueChanged();
 }
 
+namespace {
+
+// Moves a window that just grew by grownBy up, so that the growth does not end below the usable
+// part of its screen. It takes back no more than the growth: a window the user put partly below
+// the edge keeps its lower end where it was. The top of the frame stays on the screen.
+void moveUpOntoScreen(QWidget& window, int grownBy)
+{
+    // A hidden window gets its place when it shows; a maximized or full-screen one has none of
+    // its own.
+    if (grownBy <= 0 || !window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    // With screens above each other the lower end may be in sight on another one.
+    const QPoint lowerEnd(frame.center().x(), frame.bottom());
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().contains(lowerEnd))
+            return;
+    }
+    const QRect room = screen->availableGeometry();
+    const int hidden = frame.bottom() - room.bottom();
+    const int roomAbove = frame.top() - room.top();
+    const int lift = qMin(qMin(hidden, grownBy), roomAbove);
+    if (lift > 0)
+        window.move(frame.left(), frame.top() - lift);
+}
+
+} // namespace
+
 void OVStaticText::fitToText()
 {
     if (text().isEmpty())
@@ -52,6 +87,8 @@
         const int wanted = window->height() + delta;
         const int target = qBound(window->minimumHeight(), wanted, window->maximumHeight());
         int shownHeight = newHeight;
+        // What the window really gained in height, which its limits may keep below delta.
+        int grownBy = 0;
         if (resizeWindow) {
             // The label keeps its place and height while the window changes; controls locked
             // to the window's bottom follow the new bottom edge.
@@ -61,7 +98,9 @@
             // afterwards Top and Bottom are both set.
             if (locks)
                 locks->setLocks(*this, edges & ~platform::EdgeLocks::Bottom);
+            const int heightBefore = window->height();
             window->resize(window->width(), target);
+            grownBy = window->height() - heightBefore;
             if (locks)
                 locks->setLocks(*this, edges | platform::EdgeLocks::Top | platform::EdgeLocks::Bottom);
             // What the window could not grow by (its maximum, the screen's room) the label
@@ -69,6 +108,8 @@
             shownHeight -= qMax(0, wanted - window->height());
         }
         resize(width(), qMax(0, shownHeight));
+        // Before onResized, so that the owner finds the window in its final place.
+        moveUpOntoScreen(*window, grownBy);
         if (onResized)
             onResized(delta);
     } catch (...) {
